CheckCut never compares the last packet's stated length with the payload bytes left for it, so a wrong last length can pass as a correct cut, or be reported with the wrong byte count. Such a mismatch should be reported with both numbers, so the simulator's verdict is reliable.

For the last packet, CheckCut only tests `remaining > maxPiece`, where `remaining` is the number of payload bytes not yet covered by earlier packets. The length that the caller passes for that packet, `pieces[i]`, plays no part in the test. The message says that the last packet "carries" a number of bytes, but the number it prints is `remaining`. The code therefore assumes that the two values are equal and never verifies it.

Take pieces {54, 5} for a payload of 55 single-byte characters with a `maxPiece` of 54. At the second packet `remaining` is 1, which is not above 54, so the present code finds no fault and the result is the empty string. With the comparison in place, the result is "last packet 2 carries 5 bytes although 1 bytes remained". Pieces {41} for a 100-byte payload with a `maxPiece` of 41 already fail, but the text claims that packet 1 carries 100 bytes. It will say that the packet carries 41 bytes although 100 remained.

I put the comparison ahead of the size limit. Past it, `remaining` and `pieces[i]` are the same number, so the existing "more than" message becomes accurate without touching its text. A single comparison of the total after the loop would also catch a wrong sum, but the size limit would still run first and print the misleading count for {41}. Checking inside the branch also lets the message name the packet.

A consistent but oversized last packet, such as {55} for 55 bytes with a limit of 54, must still fail with the present message. The correct cut {54, 1} for 55 bytes must still give the empty string. An existing test expects {53, 4} to pass for a payload with a two-byte character at the cut; that payload is probably 57 bytes long, which still has to be checked. New tests should pin down a last length that is too large and one that is too small. The packet assembly code passes its collected pieces and payload together, so their lengths should agree there, and I will check that too. The comment at the top of the file should mention the stricter rule.

@@ -3,7 +3,8 @@
  * encoder. WireForm cuts a job line into the field ranges its tag selects from WireRanges and
  * joins them with blanks. WireDataLength gives the fixed record widths. CheckCut replays the PC's
  * packet cutting with StartsDoubleByte, so that a two-byte character is never split across
- * packets. MissingRanges builds the groups that report which download records did not arrive.
+ * packets, and requires the last packet to carry exactly the bytes that remain. MissingRanges
+ * builds the groups that report which download records did not arrive.
  */
 #include "Records.h"
 
@@ -116,6 +117,14 @@
                       pieces[i], expected);
         return text;
       }
+    } else if (pieces[i] != remaining) {
+      // The last packet must carry exactly the rest of the payload. This is tested before the size
+      // limit, so that the message below gives the packet's true length. For example, pieces of 54
+      // and 5 bytes do not fit a payload of 55 bytes, because only 1 byte is left for the second.
+      std::snprintf(text, sizeof text,
+                    "last packet %zu carries %zu bytes although %zu bytes remained", i + 1,
+                    pieces[i], remaining);
+      return text;
     } else if (remaining > maxPiece) {
       std::snprintf(text, sizeof text, "last packet %zu carries %zu bytes, more than %zu", i + 1,
                     remaining, maxPiece);
